The Squish end-to-end tests should cover a base that already holds free frames when a run removes a message from it. Bases in real use usually look like that, and a run that lost the older free frames would leave the base inconsistent.

The held-base case ends with a base whose single message is kill/sent. It checks that `k.errors` is empty and that the message chain is empty. That is the simplest removal there is: the removed frame is the only frame in the file, so the free chain goes from empty to one frame. Nothing there shows what happens when the header's first and last free frame fields already point somewhere. That situation is ordinary, because any program that has deleted a message leaves such frames behind.

`sqtest::Builder` can already lay out this base through `add_free`, and `sqtest::check` follows the free chain in both directions and reports a frame that is on no chain. So a new case is enough, and the helpers stay as they are. I put one free frame in front of the kill/sent message and one between it and an ordinary crash message. The removed frame then lies between two old free frames in the file, and one message has to survive. I prefer a separate case to extending the held-base one, which is about locking and is easier to read with a single message.

Suppose the program replaced the free chain with the newly removed frame instead of joining the two. With the single-message base, `k.errors` would still be empty and the fault would pass. With the new base, the first free frame is at offset 256 and, with its 28-byte header and 64-byte body, the kill/sent message follows at 348. The same fault would then make the check report that frame 256 is on no chain.

The test should pin down that both messages are packed, that only the second one stays on the message chain, and that the free chain holds exactly the two old frames and the removed one. Where the removed frame joins the chain is not the point here, so I sort the offsets before comparing them, which needs `<algorithm>`. The links themselves are still covered by `k.errors`. I expect the program to pass as it stands, since it probably appends to the free chain, but a run still has to confirm that.

@@ -2,6 +2,7 @@
 // numbers, the base consistent after the marks and removals, a missing base
 // created, a damaged chain ending the run with 100, a base held by another
 // process left for the next run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,4 +198,28 @@
   EXPECT_TRUE(k.chain.empty());
 }
 
+// A base that messages were removed from before: its free frames must stay on the free chain when
+// a newly removed frame joins them.
+TEST(Squish, RemovedFrameJoinsTheFreeFramesAlreadyThere) {
+  E2E_REQUIRE_FAKETIME();
+  Node node(config(), kNoRoutes);
+  sqtest::Builder bb;
+  bb.add_free();
+  bb.add(crash_to(101, kKillSent));
+  bb.add_free(200);
+  bb.add(crash_to(101));
+  const std::string base = node.host("NETMAIL") + "/net";
+  bb.write(base);
+
+  e2e::Result r = run_orx(node, {}, kFixed);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(packed_count(node.read("OUTBOUND/00FA0065.CUT")), 2);
+  sqtest::Check k = sqtest::check(base);
+  EXPECT_EQ(k.errors, "");
+  EXPECT_EQ(k.chain, (std::vector<uint32_t>{bb.frame(1)}));
+  // Compared in file order: which frames are free matters here, not their place on the chain.
+  std::sort(k.free.begin(), k.free.end());
+  EXPECT_EQ(k.free, (std::vector<uint32_t>{bb.free_frame(0), bb.frame(0), bb.free_frame(1)}));
+}
+
 }  // namespace
